The search promises to leave the position as it found it, but the tests check this only in part. The test for that promise compares the board and the line table and ignores the values of the empty cells. It also never looks at the position after its last repeated search. The test for a search depth of zero compares only the line table, and only for the computer's move. The searches on boards with two to six empty cells do not check the position at all. Please make these tests catch any such leftover, including changed cell values, right after the search that causes it.

The search places trial stones and takes them back, so its contract has two halves: the answer, and a position that is the same afterwards. The engine keeps more than the board and the line table. It also keeps every empty cell's value for both sides up to date, and the search reads those values. A take-back that restores the stones and the counters but leaves a stale value breaks the contract, although `Board` and `LineTable` both look right.

`LeavesThePositionAsItFoundIt` can miss exactly that fault. It copies `Board` and `LineTable`, searches, and compares the two arrays. The only indirect check on the values is the second `SearchMove`, which must equal `first`. That compares one cell and one score, so a stale value on a cell that is not among the candidates changes nothing in the result and passes unnoticed.

The order of the checks is a second weakness. Each pass searches, compares, and searches again. Damage done by the second search is seen only on the next pass, where it is blamed on the wrong depth. With two sides and depths 0 to 3 there are 16 searches for each position, and the sixteenth, at depth 3 for the human, is followed by no comparison of the position at all. I want the comparison after both searches of a pass.

The other two places have the same gap in a plainer form. With `SearchDepth` at 0, the test calls `SearchMove(3, true)`, expects cell 0 with `kWorstScore`, and compares only `LineTable`. A changed board cell would pass, and the human's side is never asked. The engine documents the result for a depth of zero without distinguishing sides, so expecting the same answer for `false` follows from its contract. In the loop over `holes`, ten searches run on one set-up without any check in between, so a leftover from one search would show up, if at all, as a wrong answer from a later one.

I read the values through the public `EvaluateCell`, for the empty cells only, because its precondition is an empty cell. The list holds the computer's values first and then the human's. With stones on 119 and 120 there are 254 empty cells and therefore 508 values; with the hole set {4, 255} there are just four. Skipping occupied cells hides nothing, since the board is compared first and already fixes which cells are empty. `TPosition` has a `CheckInvariants` of its own, but the window's engine module offers no such function, and a before-and-after comparison states the promise more directly anyway.

A small struct with default member initializers takes the copy, and one function compares its three parts separately. I prefer this to a single equality on the whole struct, because separate assertions tell the reader which part differs and let the test library print the arrays as containers. The existing checks in the first test are fatal, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first damaged position instead of repeating the failure on every later pass.

Suppose a search at depth 2 for the human restores all stones and counters but leaves one far cell's value off by 4. Under the present lines both array comparisons succeed, and the repeated search most likely returns the same cell and score, so the test passes. Under the new lines the value lists differ in one entry, and the test stops with "depth 2, computer false". For the zero-depth case, `SearchMove(3, false)` is not called today; it now has to return cell 0 with -25000 and leave all three parts alone.

No existing expectation gets weaker: the results, the comparison with the reference and the check that the named cell is one of the empty ones all stay. The extra cost is at most 512 evaluations for each comparison, which should be small beside the searches themselves.

@@ -27,6 +27,32 @@
     Reference::ResetBoard();
     for (int cell : s.computer) Reference::PlaceStone(static_cast<std::uint8_t>(cell), true);
     for (int cell : s.human) Reference::PlaceStone(static_cast<std::uint8_t>(cell), false);
+}
+
+// What EvaluateCell gives for every empty cell, for the computer first, then for the human.
+std::vector<std::uint16_t> EmptyCellValues() {
+    std::vector<std::uint16_t> values;
+    for (bool computer : {true, false}) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (!IsEmptyCell(static_cast<std::uint8_t>(cell))) continue;
+            values.push_back(EvaluateCell(static_cast<std::uint16_t>(cell), computer));
+        }
+    }
+    return values;
+}
+
+// The engine's position when the object is made: stones, line counters and cell values.
+struct Snapshot {
+    TBoard board = Board;
+    TLineTable table = LineTable;
+    std::vector<std::uint16_t> values = EmptyCellValues();
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the test ends at the first difference.
+void CheckUnchanged(const Snapshot& before) {
+    ASSERT_EQ(Board, before.board);
+    ASSERT_EQ(LineTable, before.table);
+    ASSERT_EQ(EmptyCellValues(), before.values);
 }
 
 int Cell(int row, int column) {
@@ -150,14 +176,15 @@
     }
     for (const Stones& p : positions) {
         SetUpBoth(p);
-        const TBoard board = Board;
-        const TLineTable table = LineTable;
+        const Snapshot before{};
         for (bool computer : {true, false}) {
             for (int depth = 0; depth <= 3; ++depth) {
                 const TMoveScore first = SearchMove(static_cast<std::uint8_t>(depth), computer);
-                ASSERT_EQ(Board, board);
-                ASSERT_EQ(LineTable, table);
+                ASSERT_NO_FATAL_FAILURE(CheckUnchanged(before))
+                    << "depth " << depth << ", computer " << computer;
                 EXPECT_EQ(SearchMove(static_cast<std::uint8_t>(depth), computer), first);
+                ASSERT_NO_FATAL_FAILURE(CheckUnchanged(before))
+                    << "repeated, depth " << depth << ", computer " << computer;
                 EXPECT_TRUE(IsEmptyCell(first.Cell) || first.Score == kWorstScore);
             }
         }
@@ -183,9 +210,12 @@
                                                  {4, 9, 77, 100, 200, 255}};
     for (const auto& empty : holes) {
         SetUpBoth(NearlyFull(empty));
+        const Snapshot before{};
         for (bool computer : {true, false}) {
             for (int depth = 0; depth <= 4; ++depth) {
                 const TMoveScore fast = SearchMove(static_cast<std::uint8_t>(depth), computer);
+                ASSERT_NO_FATAL_FAILURE(CheckUnchanged(before))
+                    << empty.size() << " empty, depth " << depth << ", computer " << computer;
                 EXPECT_EQ(fast, Reference::SearchMove(static_cast<std::uint8_t>(depth), computer))
                     << empty.size() << " empty, depth " << depth << ", computer " << computer;
                 EXPECT_NE(std::find(empty.begin(), empty.end(), fast.Cell), empty.end());
@@ -196,10 +226,12 @@
 
 TEST_F(SearchTest, NoSearchWhenSearchDepthIsZero) {
     SetUpBoth({{119}, {120}});
-    const TLineTable table = LineTable;
+    const Snapshot before{};
     SearchDepth = 0;
-    EXPECT_EQ(SearchMove(3, true), (TMoveScore{0, kWorstScore}));
-    EXPECT_EQ(LineTable, table);
+    for (bool computer : {true, false}) {
+        EXPECT_EQ(SearchMove(3, computer), (TMoveScore{0, kWorstScore})) << "computer " << computer;
+        ASSERT_NO_FATAL_FAILURE(CheckUnchanged(before)) << "computer " << computer;
+    }
 }
 
 TEST_F(SearchTest, ComputerMovePlaysTheSearchResult) {
